The media tests without a running stack leave part of "nothing may break" unchecked. They do not show that media calls refused before "InitEnv" leave the component able to start. They do not show that a refused recording spares a file already at its path. The stored volume levels are tested with a single pair of values. The checks also leave call 0 selected when they finish, which can leak into whatever runs next. Please cover these cases before "InitEnv" and after "DestroyEnv", and have the checks restore the selection they found.

The helper expect_nothing_acts selects call 0, calls the media methods and expects each refusal in the result. BeforeInitEnv runs it on a fresh session and stops there. AfterDestroyEnv starts the stack, ends it and goes on from that point. So no single session goes through refused calls and then a start, although a host script that calls a media method too early and then "InitEnv" does exactly that. If a refused call left something behind that prevents the start, neither of these tests would be sure to notice.

The first obstacle to such a test is in the helper itself. It does selected_call.store(0) and does not restore the old value. If the selection is -1, meaning no call, it is still 0 after the helper returns, with no call behind it. Starting the stack in that condition would test a situation that the helper created and not one that the refused methods created. The same 0 would also reach any later test in the same process.

I therefore want the selection to be scoped. A small guard class exchanges the value in its constructor and stores the old one back in its destructor. Starting from -1, selected_call reads 0 during the calls and -1 again once the helper has returned. A plain store at the end of the helper would be shorter. However, a destructor also covers an early exit, which matters if someone later adds an ASSERT in the middle of the helper. Storing a fixed -1 would be wrong in principle, because the helper should give back whatever it found.

Next come the volume levels. Today AdjustVol is called once, with 50 and 100, and the record must then hold about 0.996 for mic_level and 1.992 for speaker_level. That proves the order of the parameters, but it says nothing about a second refused call. An implementation that stored the levels only the first time would pass. I add the swapped pair, so that 100 and 50 must give 1.992187 and 0.9960935 within the same tolerance. Both levels have to move for that to hold.

I use only 50 and 100 because the present checks already fix what these two inputs give. Other percentages would probably follow the same straight line, but then I would be testing my own guess about the formula. The call and its two EXPECT_NEAR checks move into a local lambda, with a SCOPED_TRACE that names the pair, since otherwise a failure would not tell which of the two calls was wrong. The original pair still runs first with the same expected values.

The recording case concerns the user's data. WriteConvInFile is tried with a path where no file is expected, and the later PlayFile on a missing file reports error 2. This suggests that the refused recording does not create its file, so it probably refuses before opening anything. A file that already exists deserves a direct check, because opening it for writing could empty it. I write the four characters "kept" to a file, make the refused WriteConvInFile and StopWritingConvInFile calls, and read the file back. A method that truncated the file first would give an empty string where "kept" is expected, while the false result alone would look fine.

The file needs a path of its own. The never.wav name has to stay absent for the PlayFile check, so I must not create it. A fixed second name would also collide if the test runner executes the tests of this suite in parallel processes, so the name of the current gtest test becomes part of the path. The helper removes the file afterwards, which also lets the same test call the helper twice. I place this block after the PlayFile checks and before the final state comparison, so that comparison covers the extra calls too.

With that in place the new test is short: refusals, start_on with a free loopback port, DestroyEnv, refusals again, all in one session. After the start I require pjsua_get_state() to be at least PJSUA_STATE_INIT. The success of start_on alone only tells what CallAsFunc answered, so the state is the better evidence that a stack came up. I do not ask for one particular later state, because the helper's own precondition is about this same boundary. After DestroyEnv the state must be PJSUA_STATE_NULL, as AfterDestroyEnv already requires.

I keep BeforeInitEnv and AfterDestroyEnv as separate tests and do not fold them into the new one. When only one side breaks, their names point to it directly, and the combined test adds the transition between them. Both also gain the file check and the swapped volume pair through the helper. Nothing in the component has to change for this. The only new includes are cstdio for std::remove and fstream for the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,22 @@
     EXPECT_FALSE(result.bVal);
 }
 
+// Selects a call and puts the earlier selection back on leaving, so that what runs next does not
+// find a call selected that never existed.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(int call_id) : before_(selected_call.exchange(call_id)) {}
+    ~SelectionGuard() { selected_call.store(before_); }
+
+private:
+    const int before_;
+};
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Every media method with a call selected and the stack not initialised.
 void expect_nothing_acts(test_host::Session& session) {
     auto call = [&](const char16_t* method, std::vector<tVariant> params) {
@@ -44,14 +62,20 @@
     ASSERT_LT(state, PJSUA_STATE_INIT);
     // With call 0 selected, a refusal comes from the state of the stack and not from a missing
     // selection.
-    selected_call.store(0);
+    const SelectionGuard selection(0);
     expect_false(call(u"ConfConnect", {int_variant(0)}));
     expect_false(call(u"ConfDisconnect", {int_variant(0)}));
-    expect_false(call(u"AdjustVol", {int_variant(50), int_variant(100)}));
+    auto expect_levels = [&](int32_t mic, int32_t speaker, float mic_level, float speaker_level) {
+        SCOPED_TRACE(::testing::Message() << "AdjustVol " << mic << ", " << speaker);
+        expect_false(call(u"AdjustVol", {int_variant(mic), int_variant(speaker)}));
+        EXPECT_NEAR(app_settings.mic_level, mic_level, 1e-5);
+        EXPECT_NEAR(app_settings.speaker_level, speaker_level, 1e-5);
+    };
     // The settings hold the new levels even though AdjustVol answered false: 50 gives about 0.996
     // and 100 twice that, 1.992.
-    EXPECT_NEAR(app_settings.mic_level, 0.9960935f, 1e-5);
-    EXPECT_NEAR(app_settings.speaker_level, 1.992187f, 1e-5);
+    expect_levels(50, 100, 0.9960935f, 1.992187f);
+    // A second refused call replaces both levels of the first.
+    expect_levels(100, 50, 1.992187f, 0.9960935f);
     std::u16string name = u"/tmp/fonaxis-media-never.wav";
     expect_false(call(u"WriteConvInFile", {text_variant(name)}));
     expect_false(call(u"StopWritingConvInFile", {}));
@@ -63,6 +87,16 @@
     EXPECT_EQ(printed, "Failed open file, error 2");
     EXPECT_EQ(played.vt, VTYPE_I4);
     EXPECT_EQ(played.lVal, kPassed);
+    // A refused recording leaves a file that is already there as it was. The test's name keeps
+    // tests running side by side apart.
+    const std::string kept = std::string("/tmp/fonaxis-media-kept-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    std::u16string kept_name = test_host::from_utf8(kept);
+    expect_false(call(u"WriteConvInFile", {text_variant(kept_name)}));
+    expect_false(call(u"StopWritingConvInFile", {}));
+    EXPECT_EQ(file_text(kept), "kept");
+    std::remove(kept.c_str());
     EXPECT_EQ(pjsua_get_state(), state);
 }
 
@@ -70,6 +104,18 @@
 
 TEST(MediaWithoutStack, BeforeInitEnv) {
     test_host::Session session;
+    expect_nothing_acts(session);
+}
+
+// One session all the way: the early refusals do not keep "InitEnv" from starting the stack, and
+// after "DestroyEnv" the methods refuse as they did before.
+TEST(MediaWithoutStack, BeforeAndAfterInOneSession) {
+    test_host::Session session;
+    expect_nothing_acts(session);
+    ASSERT_TRUE(session.start_on(test_host::free_loopback_port()));
+    ASSERT_GE(pjsua_get_state(), PJSUA_STATE_INIT);
+    ASSERT_TRUE(session.destroy_env());
+    ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_NULL);
     expect_nothing_acts(session);
 }
 
